Once the quit deadline has cut the connection to the display, it never acts again for that quit. A shutdown that blocks on the display a second time, after the window's connection has been let go, holds the process forever. The same goes for a connection watched after the cut. The game should still end with status 0 within the usual graces, without risk to the player's files and without a second line on stderr for the same quit. That line should also name the seconds really passed since the quit signal, because today it always claims 2 or 10.

The deadline has one flag, g_running, for two different situations: a grace is running, or the connection has been cut. In the second situation the flag simply stays set, and its comment gives the reason as "nothing more to do". That assumption is the cause of the problem.

OnQuitDeadline cuts the watched socket with shutdown and returns without arming the timer. From then on StartQuitDeadline returns at once, because g_running.exchange(true) yields true. SetOnDisplay and SetCuttableConnection both go through StartQuitDeadline, so neither can bring the deadline back. After a cut only CancelQuitDeadline resets the flag, and that is for tests that clear the signal.

Yet the handler has a branch for a game that is on a display without a watched connection: it ends the process, because everything of the player's is written before the watch ends. After a cut the shutdown reaches exactly that state when it calls SetCuttableConnection(-1). If closing the rest of the display blocks, probably on some other connection than the one that was cut, that branch would be the right answer, but no timer is left to reach it.

Take a quit signal at 0 s with the main thread blocked on the display. The handler cuts the connection at 2 s, the shutdown writes its files, and the watch ends at 3 s. If the thread then blocks again while g_onDisplay is true, today the process stays there for good. With the new behaviour a grace starts at 3 s, the handler runs at 5 s, finds g_cuttable at -1 and g_onDisplay true, and calls _exit(0).

I replace the flag with a Stage: Idle, Running, Cut and Closing. Cut means that the connection is broken and the files are being written, so no grace runs. Closing means that the watch has ended after a cut and a grace runs again. A second boolean beside g_running could carry the same information, but it would spread one state over two flags, and the handler would have to reason about their combinations.

The simplest alternative is to arm the timer again at the moment of the cut. I decide against it, because while the connection is still watched the handler must not end the process, so it could only arm the timer over and over. Starting the grace when the watch ends also gives the closing work a full grace, however long the files took. A slow disk therefore cannot cost the player anything.

Clearing g_running at the cut is another tempting shortcut. A second quit signal during the shutdown would then start a fresh deadline against a connection that is already cut, and it could overwrite what was noted about the first one. With the stage at Cut or Closing, StartQuitDeadline fails its compare_exchange_strong and leaves everything alone.

A connection that is watched after a cut needs care too. SetCuttableConnection resets g_cut for it, but the deadline stays dead today, so the new connection would never be cut. I return the stage to Idle first, and the existing QuitSignalArrived check then starts the deadline. I also reset g_cut before g_cuttable is stored. The handler interrupts the main thread, and in the present order it could cut the new socket between the two stores and have g_cut wiped right afterwards.

The line on stderr has to change along with this. Its two texts have 2 s and 10 s written into them, and a static_assert ties them to the graces. The 2 is already wrong when StillWorking has granted an extension. Suppose the main thread works through the whole first grace and then blocks on the display. At 2 s the grace starts again, at 4 s the handler cuts the connection, and the line still says "within 2 s". A grace after a cut would make that number wrong more often.

So I keep the time of the quit signal in g_quitAt and note the whole seconds at the moment the deadline acts. The example above then reads "within 4 s", and the plain blocked case still reads "within 2 s" with the same wording. Work that goes on through every grace still gives 10, unless the machine delays the timer by a whole second over the five graces. Counting graces would be steadier, but it would miss the time spent writing files and any time before a restarted deadline. StartQuitDeadline stores the time only when g_quitAt is 0, so a later start keeps the first one.

What held the game must also be noted only when the deadline acts. StillWorking writes g_heldByWork whenever it declines an extension, even if nothing is done afterwards. With a grace after the cut, that could replace the finding made at the cut before the window backend writes its line; it does so when ConnectionCutForQuit is true. I therefore split the measurement, WorkedThroughGrace, from NoteWhatHeld, and the handler calls the latter just before it cuts or ends.

That same call could lead to two lines for one quit: one from the normal shutdown and one from the handler in the later grace. SayEndedWithoutDisplay now sets g_said, and the handler skips the line if it is set. Calls from elsewhere always write, as before. The flag is set ahead of the write, so a write that blocks on stderr is not tried a second time from the handler. ForgetDeadline clears it together with the stage and the time when a test has cleared the signal.

Everything here can run in a signal handler, so the line is built in a stack buffer and sent with one write. stpcpy is on the POSIX list of async-signal-safe functions. std::to_chars for an int is not on that list, but it uses neither the heap nor the locale, so I accept it. A buffer of 256 bytes leaves ample room for the longer text and a number. clock_gettime is already used for the CPU clock, so reading the monotonic clock brings no new kind of call, and the handler keeps saving and restoring errno.

A test should fork a child that is on a display with a socket pair watched, raise the signal, wait for the cut, stop the watch and then block. The child should exit with 0 after about one more grace, with exactly one line on stderr, both when it has called SayEndedWithoutDisplay itself and when it has not. A second case should watch a new socket after the cut and expect it to be cut as well. A third should work for one grace and then block, and expect 4 s in the line. The existing sequence, which ends the watch and then checks ConnectionCutForQuit, still holds, since ending the watch leaves g_cut alone.

@@ -5,11 +5,13 @@
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 
 #include "gamelib/System.h"
@@ -27,8 +29,13 @@
 
 std::atomic<bool> g_ready{false};
 timer_t g_timer{};
-// Whether the deadline runs, or has cut the connection (it then stays set: nothing more to do).
-std::atomic<bool> g_running{false};
+// How far the deadline has come. Idle: none runs. Running: a grace runs, and nothing is cut yet.
+// Cut: the connection is cut and the shutdown writes the player's files, so no grace runs.
+// Closing: the cut connection is no longer watched, and a grace runs for what the shutdown still
+// does on the display.
+enum class Stage { Idle, Running, Cut, Closing };
+std::atomic<Stage> g_stage{Stage::Idle};
+static_assert(std::atomic<Stage>::is_always_lock_free, "the handlers read this atomic");
 std::atomic<bool> g_onDisplay{false};
 std::atomic<int> g_cuttable{-1};
 std::atomic<bool> g_cut{false};
@@ -48,11 +55,16 @@
 
 static_assert(std::atomic<int64_t>::is_always_lock_free, "the handlers read this atomic");
 
+// What a clock reads (async-signal-safe); 0 where it cannot be read.
+int64_t ClockNanos(clockid_t clock) {
+    timespec t{};
+    if (clock_gettime(clock, &t) != 0) return 0;
+    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 // The main thread's CPU time (async-signal-safe); 0 where it cannot be read.
 int64_t MainThreadCpuNanos() {
-    timespec t{};
-    if (!g_haveMainCpuClock || clock_gettime(g_mainCpuClock, &t) != 0) return 0;
-    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return g_haveMainCpuClock ? ClockNanos(g_mainCpuClock) : 0;
 }
 
 void ArmTimer() {
@@ -61,36 +73,50 @@
     timer_settime(g_timer, 0, &when, nullptr);
 }
 
-// Whether the deadline acted on a main thread that was still working rather than waiting on its
-// display: the game's own work held it, and the line on stderr says so.
+// When the quit signal arrived, on the monotonic clock; 0 while none has.
+std::atomic<int64_t> g_quitAt{0};
+// What the deadline found when it acted, for the line on stderr: whether the main thread was
+// still working rather than waiting on its display, and the whole seconds since the quit signal.
 std::atomic<bool> g_heldByWork{false};
-
-// Whether the main thread kept working through the grace just passed; if so the grace starts
-// again (async-signal-safe). When the graces are spent, notes whether the work held the game.
-bool StillWorking() {
-    const int64_t now = MainThreadCpuNanos();
-    const bool working = now - g_cpuAtStart.load() >= kWorkingNanos;
-    if (!working || g_extensions.load() >= kMostExtensions) {
-        g_heldByWork = working;
-        return false;
-    }
-    ++g_extensions;
-    g_cpuAtStart = now;
+std::atomic<int> g_secondsHeld{kQuitGraceSeconds};
+// Whether that line has been written for this quit signal.
+std::atomic<bool> g_said{false};
+
+// Starts a grace, the first one (0) or an extension of it (async-signal-safe).
+void StartGrace(int extensions) {
+    g_extensions = extensions;
+    g_cpuAtStart = MainThreadCpuNanos();
     ArmTimer();
-    return true;
+}
+
+// Whether the main thread kept working through the grace just passed (async-signal-safe).
+bool WorkedThroughGrace() {
+    return MainThreadCpuNanos() - g_cpuAtStart.load() >= kWorkingNanos;
+}
+
+// Notes what held the game, when the deadline is about to act on it (async-signal-safe).
+void NoteWhatHeld(bool working) {
+    g_heldByWork = working;
+    g_secondsHeld = int((ClockNanos(CLOCK_MONOTONIC) - g_quitAt.load()) / 1000000000);
+}
+
+// Back to no deadline, after a quit signal that has been cleared (async-signal-safe).
+void ForgetDeadline() {
+    g_stage = Stage::Idle;
+    g_quitAt = 0;
+    g_said = false;
 }
 
 // The lines the program leaves on stderr where the deadline ended it or its display: a display
 // that did not answer, or the game's own work (a load that did not stop) that went on through
-// every grace while the display was fine.
-constexpr char kDisplayDidNotAnswer[] =
-    "halvenne: the display did not answer within 2 s of the quit signal; the game has ended "
-    "without it\n";
-constexpr char kWorkDidNotStop[] =
-    "halvenne: the game was still busy with its own work 10 s after the quit signal (not waiting "
-    "on the display); the game has ended without its display\n";
-static_assert(kQuitGraceSeconds == 2 && kQuitGraceSeconds * (1 + kMostExtensions) == 10,
-              "the lines above name the graces");
+// every grace while the display was fine. The seconds passed stand between the two parts.
+constexpr char kDisplayDidNotAnswer[] = "halvenne: the display did not answer within ";
+constexpr char kDisplayDidNotAnswerEnd[] =
+    " s of the quit signal; the game has ended without it\n";
+constexpr char kWorkDidNotStop[] = "halvenne: the game was still busy with its own work ";
+constexpr char kWorkDidNotStopEnd[] =
+    " s after the quit signal (not waiting on the display); the game has ended without its "
+    "display\n";
 
 // A real-time signal of its own: SIGALRM may be a library's.
 int DeadlineSignal() {
@@ -101,11 +127,13 @@
     const int savedErrno = errno;
     // A test that sent itself the signal may have cleared it since.
     if (!QuitSignalArrived()) {
-        g_running = false;
+        ForgetDeadline();
         errno = savedErrno;
         return;
     }
-    if (StillWorking()) {
+    const bool working = WorkedThroughGrace();
+    if (working && g_extensions.load() < kMostExtensions) {
+        StartGrace(g_extensions.load() + 1);
         errno = savedErrno;
         return;
     }
@@ -113,17 +141,23 @@
     if (fd >= 0) {
         // The main thread is interrupted here, so the socket is still the connection's: it is
         // closed only after it stops being watched. Xlib finds it broken at its next read.
+        NoteWhatHeld(working);
         g_cut = true;
+        g_stage = Stage::Cut;
         shutdown(fd, SHUT_RDWR);
     } else if (g_onDisplay.load()) {
         // Nothing of the player's is in memory before the window's connection is watched, and
-        // all of it is written before the watch ends.
-        SayEndedWithoutDisplay();
+        // all of it is written before the watch ends. After a cut the shutdown may have written
+        // the line already.
+        if (!g_said) {
+            NoteWhatHeld(working);
+            SayEndedWithoutDisplay();
+        }
         _exit(0);
     } else {
         // Nothing waits on a display: the loop answers the flag itself. Should the game open
         // one after all, the deadline starts again then (SetOnDisplay).
-        g_running = false;
+        g_stage = Stage::Idle;
     }
     errno = savedErrno;
 }
@@ -148,18 +182,19 @@
 }
 
 void StartQuitDeadline() {
-    if (!g_ready || g_running.exchange(true)) return;
-    g_cpuAtStart = MainThreadCpuNanos();
-    g_extensions = 0;
-    g_heldByWork = false;
-    ArmTimer();
+    if (!g_ready) return;
+    // The first start is the quit signal's own; a later one (SetOnDisplay) keeps its time.
+    int64_t none = 0;
+    g_quitAt.compare_exchange_strong(none, ClockNanos(CLOCK_MONOTONIC));
+    Stage idle = Stage::Idle;
+    if (g_stage.compare_exchange_strong(idle, Stage::Running)) StartGrace(0);
 }
 
 void CancelQuitDeadline() {
     if (!g_ready) return;
     const itimerspec never{};
     timer_settime(g_timer, 0, &never, nullptr);
-    g_running = false;
+    ForgetDeadline();
 }
 
 void SetOnDisplay(bool on) {
@@ -168,11 +203,22 @@
 }
 
 void SetCuttableConnection(int fd) {
+    if (fd < 0) {
+        g_cuttable = fd;
+        // After a cut the player's files are written by now, but what the shutdown still does on
+        // the display may block once more: it gets graces of its own.
+        if (g_stage == Stage::Cut) {
+            g_stage = Stage::Closing;
+            StartGrace(0);
+        }
+        return;
+    }
+    // A cut was another connection's. It is forgotten before this one is watched, since the
+    // handler may cut this one from then on.
+    g_cut = false;
+    if (g_stage == Stage::Cut || g_stage == Stage::Closing) g_stage = Stage::Idle;
     g_cuttable = fd;
-    if (fd >= 0) {
-        g_cut = false;
-        if (QuitSignalArrived()) StartQuitDeadline();
-    }
+    if (QuitSignalArrived()) StartQuitDeadline();
 }
 
 bool ConnectionCutForQuit() {
@@ -180,10 +226,15 @@
 }
 
 void SayEndedWithoutDisplay() {
+    // Set first: a write that blocks is not tried again from the handler.
+    g_said = true;
     const bool work = g_heldByWork.load();
-    const ssize_t written =
-        work ? write(STDERR_FILENO, kWorkDidNotStop, sizeof kWorkDidNotStop - 1)
-             : write(STDERR_FILENO, kDisplayDidNotAnswer, sizeof kDisplayDidNotAnswer - 1);
+    // Put together on the stack, without the heap or stdio, and written at once.
+    char line[256];
+    char* end = stpcpy(line, work ? kWorkDidNotStop : kDisplayDidNotAnswer);
+    end = std::to_chars(end, line + sizeof line, g_secondsHeld.load()).ptr;
+    end = stpcpy(end, work ? kWorkDidNotStopEnd : kDisplayDidNotAnswerEnd);
+    const ssize_t written = write(STDERR_FILENO, line, size_t(end - line));
     (void)written;
 }
 
